The note tests check the stored forms too narrowly. They store only short, plain texts, although the archive encodes a text differently by its length and by whether Windows-1252 can hold it. An old note that is stored again is called a complete "1.1" note, but only its text and first number are checked. Reading a current note that follows an old one in the same archive is not tested either. Please cover these cases, because a mistake in any of them would quietly damage users' notes. The existing checks should stay, and only the tests should change.

The weakest spot is the end of the OldNote test. Its comment says that the note, stored again, is a complete "1.1" note, yet the lines below it compare only the text and the first number. Those are two of the three fields that the old record already had. The int value, the second number and the version belong to the new form, and no value check looks at them after the second load.

For the version "1.0", the hand-written record holds 12 and "Old text". Under the present lines, the value checks on `again` pass once its text is "Old text" and its first number is 12. If the second load returned an int value of 0, those two checks would still pass. With the three further checks, `again` must also give an int value of 1, a second number of 0 and the version "1.1". These values are certain to be right: the comment in the test says that an old record leaves both numbers at their defaults and sets the version to "1.1", and a round trip must not alter them.

The second gap is the text itself. CArchive writes a length below 255 as one byte, a length from 255 up to 0xFFFD as 0xFF and a WORD, and a longer one with a DWORD. A text that Windows-1252 cannot hold goes out in a Unicode form with its own marker. "Old text" has eight plain characters, so it only ever uses the one-byte length. A note is free text typed by a user, so long notes and notes with foreign letters are ordinary input, and the note's own test should show that they survive.

I therefore pick texts on both sides of each step: 254 and 255 bytes, then 0xFFFD and 0xFFFE bytes. With 254 letters the length is the single byte 0xFE, while with 255 letters it becomes 0xFF followed by the WORD 255. I add an empty text, a text with a line break, an accented letter that Windows-1252 holds, and a capital omega that it does not hold. The two non-ASCII texts are written as UTF-8 byte escapes, because CString holds UTF-8 and the escapes do not depend on how the source file is encoded. Each note also carries a second number of 77, so that a text read with the wrong length has a good chance of showing up in a neighbouring field as well.

I run these texts in a loop inside one test, although OldNote already shows the parameterized style. A parameter becomes part of what googletest prints for a test, and a text with a line break or 65534 letters is a poor label there. `SCOPED_TRACE` with the length tells me which text failed, and that is enough. `modeltest::RoundTrip` already compares the bytes of the first and second store, so the loop needs only the two value checks after the load.

The third gap is what comes after an old record. In the OldNote test, the record is the whole input. A reader that blindly asked for more fields would run into the end of the input and raise an exception, so that mistake is already caught. What is not shown is that the archive stands at the right place for the next object once an old note has been read. A reader that took extra bytes only when some were left would pass today and spoil the following note.

To show this, I store an old record and a current note in one archive and read both back. The first must give "Old text" and a second number of 0. The second must give its own int value of 3, its text and its second number of 77. `HandRecord` fits here, since it is written through the archive's normal object path and takes its number like a real note. `HandBuilt` does not fit, because it returns the bytes of an archive with a single record.

The old fields are now needed in two tests, so I move the lambda's content into a small function that takes the version and returns the writer. The OldNote test then passes the same version, the LONG 12 and the same text as before, and its input does not change. The returned lambda captures the version by value, because it outlives the call that creates it. This calls for `<functional>`, and the two owned results call for `<memory>`.

I deliberately do not write a "1.1" record by hand. That would fix the order of the current fields in the test, and I would first have to check that order against the Serialize function. Going through Store keeps the expectations to what the note's accessors and the archive's documented encoding promise. The version texts in the `INSTANTIATE_TEST_SUITE_P` line stay as they are, since they already cover near misses of "1.1".

@@ -1,5 +1,8 @@
 // The free-text note: defaults, copies and its two stored forms.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "archive_helpers.h"
 #include "model/base_object.h"
@@ -51,6 +54,30 @@
     EXPECT_EQ(loaded->GetVersion(), "1.1");
 }
 
+// The archive stores a text differently by its length (the steps are at 255 and 0xFFFE bytes) and
+// by whether Windows-1252 can hold it. Each of these texts comes back unchanged, and so does the
+// second number stored with it.
+TEST(Note, RoundTripKeepsTextsOfEachStoredForm) {
+    const CString texts[] = {
+        "", "First line\r\nSecond line", "Caf\xC3\xA9", "\xCE\xA9",
+        CString('x', 254), CString('x', 255), CString('x', 0xFFFD), CString('x', 0xFFFE)};
+    for (const CString& text : texts) {
+        SCOPED_TRACE(text.GetLength());
+        CChar_Note note;
+        note.SetText(text);
+        note.SetSecondNumber(77);
+        auto loaded = modeltest::RoundTrip(note);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetText(), text);
+        EXPECT_EQ(loaded->GetSecondNumber(), 77);
+    }
+}
+
+// Writes the three fields of an old record: its version, a LONG first number and the text.
+std::function<void(CArchive&)> OldFields(const CString& version) {
+    return [version](CArchive& ar) { ar << version << LONG(12) << CString("Old text"); };
+}
+
 // Any version text other than exactly "1.1" is an old note of three fields.
 class OldNote : public testing::TestWithParam<const char*> {};
 
@@ -59,9 +86,8 @@
     // An old record is written by hand as its version, a LONG first number and the text. Loading
     // it leaves the int value and the second number at their defaults and sets the version to
     // "1.1".
-    const modeltest::Bytes record = modeltest::HandBuilt(RUNTIME_CLASS(CChar_Note), [&](CArchive& ar) {
-        ar << version << LONG(12) << CString("Old text");
-    });
+    const modeltest::Bytes record =
+        modeltest::HandBuilt(RUNTIME_CLASS(CChar_Note), OldFields(version));
     auto note = modeltest::Load<CChar_Note>(record);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->GetFirstNumber(), 12);
@@ -75,6 +101,36 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetText(), "Old text");
     EXPECT_EQ(again->GetFirstNumber(), 12);
+    EXPECT_EQ(again->GetIntValue(), 1);
+    EXPECT_EQ(again->GetSecondNumber(), 0);
+    EXPECT_EQ(again->GetVersion(), "1.1");
+}
+
+// An old record ends with its text, and a current note behind it in the same archive is read from
+// there with all its own fields.
+TEST(Note, CurrentNoteIsReadAfterAnOldOne) {
+    modeltest::HandRecord old(RUNTIME_CLASS(CChar_Note), OldFields("1.0"));
+    CChar_Note current;
+    current.SetIntValue(3);
+    current.SetText("New text");
+    current.SetSecondNumber(77);
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << &old << &current;
+    out.Close();
+
+    CMemFile input(file.GetBytes());
+    CArchive in(&input, CArchive::load);
+    std::unique_ptr<CChar_Note> first(static_cast<CChar_Note*>(in.ReadObject(RUNTIME_CLASS(CChar_Note))));
+    std::unique_ptr<CChar_Note> second(static_cast<CChar_Note*>(in.ReadObject(RUNTIME_CLASS(CChar_Note))));
+    in.Close();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetText(), "Old text");
+    EXPECT_EQ(first->GetSecondNumber(), 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetIntValue(), 3);
+    EXPECT_EQ(second->GetText(), "New text");
+    EXPECT_EQ(second->GetSecondNumber(), 77);
 }
 
 // These texts are near "1.1" but not equal to it: a longer number, a trailing blank and an empty
